In the food matching rounds, a right-hand box can still land in the same row as its partner, because the shuffle rejects only an order in which all partners line up. A child can then join that pair with a level line without looking at the pictures. When a round has two or more pairs, no box should stand straight across from its partner.

`BuildRound` fills `order` with 0 to `r.pairs - 1`, shuffles it, and shuffles again only while `std::is_sorted` holds. That test catches just one arrangement, the one in which every partner is level with its box. Since the left box of pair i stands in `rows[i]` and the right box borrows row `order[i]`, any index with `order[i] == i` gives a level line. The existing comment admits as much: 0, 2, 1 is accepted.

For three pairs this is the usual outcome, not a rare one. Of the six possible orders, the sorted one is rejected, and three of the remaining five (0, 2, 1 and 2, 1, 0 and 1, 0, 2) keep exactly one partner in its own row. With 0, 2, 1 the first pair stands level, and the present condition ends the loop because the sequence is not sorted. Under the new condition index 0 still holds 0, so the order is drawn again. An order such as 2, 0, 1 has no index equal to its value, so it passes both before and after.

I want the condition to test each position instead of the sequence as a whole. That takes a small loop over the indices, so I move the whole job of producing the order into a helper, `CrossedRows`, and `BuildRound` just takes its result. The placement loop can keep using `order` as it does now, and the pairing by index is unaffected because only the borrowed row differs.

A single-pass cyclic shuffle would also avoid fixed positions and would need no retry. However, it produces only orders that form one cycle, so with four pairs it would never give 1, 0, 3, 2, where two neighbouring pairs swap rows. Redrawing complete shuffles keeps all nine valid orders for four pairs, each equally likely. The retries are cheap: one shuffle in three succeeds for three pairs, and nine in twenty-four for four pairs. The price is variety, because three pairs now have only two arrangements, 1, 2, 0 and 2, 0, 1, instead of five. I accept that, since every other arrangement contains the level line we want to avoid. The redraws come from the same generator passed by reference, so a round may take more numbers from it than before.

A single pair has nowhere else to go, and a loop that waited for a crossed order would never end. The helper therefore returns the unshuffled order when `pairs` is below 2, which takes over from the old `r.pairs > 1` guard. A test should build the scene repeatedly, because one lucky shuffle proves little, and check that the heights of each left box and its partner differ in every round. It should also check that the right boxes together still occupy the same set of rows as the left ones.

@@ -122,6 +122,26 @@
   std::vector<std::string> first, second;
 };
 
+// The row of each right box, by the index of its pair. With two pairs or more, no partner stands
+// straight across from its box, so a child has to look at the pictures and cannot just draw level
+// lines.
+std::vector<int> CrossedRows(int pairs, std::mt19937& random) {
+  std::vector<int> order(static_cast<size_t>(pairs));
+  for (int i = 0; i < pairs; ++i) order[static_cast<size_t>(i)] = i;
+  // A single pair has only the one row, and the loop below would run forever.
+  if (pairs < 2) return order;
+  auto anyStraightAcross = [&order]() {
+    for (size_t i = 0; i < order.size(); ++i)
+      if (order[i] == static_cast<int>(i)) return true;
+    return false;
+  };
+  // Draws a whole new shuffle each time, so every order that fits is equally likely. Three pairs
+  // leave two orders of six, 1, 2, 0 and 2, 0, 1; four pairs leave nine of twenty-four.
+  do std::shuffle(order.begin(), order.end(), random);
+  while (anyStraightAcross());
+  return order;
+}
+
 GameObject* BuildRound(Transform* parent, const Round& r, std::mt19937& random) {
   auto* g = GameObject::Create(r.name, parent);
   auto* miniGame = g->AddComponent<MiniGame>();
@@ -141,14 +161,9 @@
   // -0.4 and -2.9; four with a gap of 2.0 stand at 2.6, 0.6, -1.4 and -3.4. The gap must stay
   // larger than the box height or the boxes overlap.
   for (int i = 0; i < r.pairs; ++i) rows.push_back((static_cast<float>(r.pairs - 1) / 2 - static_cast<float>(i)) * gap - 0.4f);
-  // The partners stand in another order than the left column.
-  std::vector<int> order(static_cast<size_t>(r.pairs));
-  for (int i = 0; i < r.pairs; ++i) order[static_cast<size_t>(i)] = i;
-  // Shuffles again while the order is still sorted, since every partner would then stand straight
-  // across. Some may still do so: 0, 2, 1 is accepted. A single pair has only the sorted order,
-  // and the test on r.pairs keeps the loop from running forever.
-  do std::shuffle(order.begin(), order.end(), random);
-  while (r.pairs > 1 && std::is_sorted(order.begin(), order.end()));
+  // The partners stand in another order than the left column, each in a row other than its box's
+  // unless there is only one pair.
+  const std::vector<int> order = CrossedRows(r.pairs, random);
   for (int i = 0; i < r.pairs; ++i) {
     auto* left = Box("LeftBox" + std::to_string(i + 1), g->transform(), {-kColumnX, rows[static_cast<size_t>(i)]}, size, true);
     // The right box keeps index i and only borrows the row order[i]. With the order 2, 0, 1,
